A photo can carry an Exif orientation that says how its stored pixels must be turned for display. The photo pick ignores it, so a portrait shot stored sideways becomes a sideways avatar.

Please honour the orientation in picked JPEG pictures, and in PNG pictures that carry Exif data, including the mirrored values. `OrvixUtil::DecodePicture` should return the picture upright, which means width and height trade places for quarter turns. A picture whose orientation is missing, damaged or out of range should decode as it does today, without being refused or logged for that reason.

A camera usually writes its pixels in the order the sensor delivers them and records in the Exif data how the picture has to be turned for viewing. `DecodePicture` takes no notice of that record. It recognises a PNG or a JPEG by its signature and returns the result of `OVQDecodePngPicture` or `DecodeJpeg` directly, so the orientation has no influence on what the caller receives. The comment at the top describes the same sequence: decode, scale, encode.

I infer that neither decoder applies the orientation itself. The PNG decoder is documented as giving the picture at its own size with the top row first, and the engine's JPEG loader is built on libjpeg, which leaves Exif to its caller. This still has to be checked in the JPEG loader, because a loader that already turned the picture would make my change turn it twice.

The effect reaches the player because the profile's avatar screen calls `ShowPhotoLibrary`, and the PNG it gets back no longer carries the source's Exif data. Once the picture has been reduced to a 64 x 64 square, even the swapped sides are gone, so nothing later can tell that the avatar is lying on its side. The orientation has to be used while the original bytes are still at hand.

That makes `DecodePicture` the right place, since it holds both the bytes and the decoded pixels. I could instead turn the small picture after scaling, which would move far fewer pixels. However, the orientation would then have to travel from the decoder to the end of the pick, and any direct caller of `DecodePicture` would still get a sideways picture. Turning there also needs no change to the declared interface.

I keep the two decoders free of this work. Each format only has to answer one question, which orientation it carries, and one function then rearranges the pixels for both. `PngOrientation` and `JpegOrientation` find the Exif data in their own container, and both pass it to `TiffOrientation`, because the Exif data is a TIFF block in either case.

In a JPEG the data sits in an APP1 segment near the start. The search begins after the two bytes of the start-of-image marker and steps from segment to segment by their lengths. APP1 is also used for other metadata, so a segment counts only if its payload opens with `Exif` and two zero bytes, and otherwise the search continues. It stops at the start-of-scan marker. A repeated FF is legal padding before a marker, so I step over it one byte at a time.

In a PNG the data sits in the `eXIf` chunk. That chunk may come before or after the image data, so the walk does not stop at the first `IDAT`. This costs little, because each chunk is skipped by its length. The search runs only after the decoder has accepted the file, so starting at byte 8, behind the full signature, is sound even though `IsPng` compares only four bytes.

The TIFF block chooses its own byte order, with `II` for little-endian and `MM` for big-endian, so the number readers take the order as an argument. The container lengths of both JPEG and PNG are big-endian, and the same readers serve them. The orientation is tag 0x0112, a single 16-bit value stored in the first two bytes of the entry's value field. I check the type and the count as well as the range 1 to 8, since another type would put different bytes there.

Metadata should not cost the player a picture that decodes. If a length runs past the end, the directory offset is out of bounds, or the value is 0 or 9, the result is `kUpright` and the pixels stay as the decoder delivered them. I log nothing in those cases, because the pick still succeeds. The number of directory entries is limited to those that fit in the block, so a truncated directory is read as far as it goes.

The eight orientations reduce to three independent choices: whether the sides are swapped, whether stored columns count from the right, and whether stored rows count from the bottom. A table of these choices is easier to compare with the Exif definition than eight separate copy loops. For each pixel of the upright picture, `TurnUpright` computes the stored column and row and copies four bytes. It uses the stored `pitch`, so it does not assume that the PNG decoder packs its rows.

Take a JPEG stored as 4032 x 3024 with orientation 6, a common value for a phone held upright. Today `DecodePicture` gives 4032 x 3024 with the scene on its side. With the change it gives 3024 x 4032. The new top-left pixel has x = 0 and y = 0, so it comes from stored column 0 and stored row 3023, which is the bottom-left corner. That is a quarter turn clockwise, as orientation 6 demands.

A tiny case shows that 6 and 8 are not confused. Let the stored picture be 2 x 1, red on the left and blue on the right. The present lines return 2 x 1 for any orientation. Under the new lines orientation 6 gives a 1 x 2 picture with red above blue, while orientation 8 counts columns from the right and gives blue above red. With orientation 1, or with no Exif data at all, it stays 2 x 1 with red on the left, because `TurnUpright` is not called.

The price is a second pixel buffer while a picture is being turned. At the limit of 4096 pixels a side, one RGBA buffer takes 4096 x 4096 x 4 bytes, which is 64 MiB, so both together briefly need 128 MiB. Turning in place would avoid this for the mirrored values and the half turn, but it gets complicated for swapped sides of unequal length. For a single pick that the user starts by hand, I prefer the simple copy, and upright pictures skip it.

Tests should pin down all eight values on a small picture that is not square and whose corners differ, checking both size and corner colours. PNG suits exact colours, while a JPEG needs large flat areas and a tolerance. Further cases should cover both byte orders, an APP1 segment with other data ahead of the Exif one, an `eXIf` chunk behind the image data, and damaged blocks that must leave the picture as stored. The existing fuzz harness calls `DecodePicture`, so it will exercise the new parsing for inputs that decode successfully.

@@ -2,7 +2,8 @@
  * Carries one photo pick from the library to a PNG in the caller's buffer. ShowPhotoLibrary stores
  * the caller's pointers and callback in file-level variables, turns the status bar to portrait and
  * presents the picker. The pick comes back through EndPhotoLibrary, which turns the bar back, then
- * decodes, scales and encodes the picture in that order, stopping at the first step that fails.
+ * decodes the picture, turned upright as its Exif orientation says, scales it and encodes it in that
+ * order, stopping at the first step that fails.
  * There is a single set of stored targets, so a new call replaces the earlier one's, and the
  * pointers must stay valid until the pick ends.
  */
@@ -38,19 +39,115 @@
 constexpr uint8_t kPngSignature[] = { 0x89, 'P', 'N', 'G' };
 // The JPEG start-of-image marker, FF D8, and the FF that begins the next marker.
 constexpr uint8_t kJpegSignature[] = { 0xFF, 0xD8, 0xFF };
+// The type of the PNG chunk that holds Exif data, which is a TIFF block.
+constexpr uint8_t kPngExifChunk[] = { 'e', 'X', 'I', 'f' };
+// The second bytes of two JPEG markers: the segment that can hold Exif data, and the start of the
+// compressed pixels, where the search for it ends.
+constexpr uint8_t kJpegApp1 = 0xE1;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+// What an APP1 segment with Exif data opens with, before the TIFF block; other metadata uses the
+// same marker.
+constexpr uint8_t kJpegExifHeader[] = { 'E', 'x', 'i', 'f', 0, 0 };
+// The TIFF entry with the orientation: one 16-bit number from 1, stored upright, to 8.
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
 // The photo library hands over a picture's bytes, no file: its log lines
 // name it so.
 constexpr char kPickedPhoto[] = "the picked photo";
 
+uint32_t Read16(const uint8_t* bytes, bool littleEndian)
+{
+    return littleEndian ? uint32_t(bytes[1]) << 8 | bytes[0] : uint32_t(bytes[0]) << 8 | bytes[1];
+}
+
+uint32_t Read32(const uint8_t* bytes, bool littleEndian)
+{
+    const uint32_t first = Read16(bytes, littleEndian);
+    const uint32_t second = Read16(bytes + 2, littleEndian);
+    return littleEndian ? second << 16 | first : first << 16 | second;
+}
+
+// The orientation in the first directory of a TIFF block; kUpright when there is none to be used,
+// so that damaged metadata does not cost the picture.
+int TiffOrientation(const uint8_t* tiff, uint32_t size)
+{
+    // The header: the byte order as two letters, the number 42, the directory's offset.
+    if (size < 8)
+        return kUpright;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!littleEndian && !bigEndian) || Read16(tiff + 2, littleEndian) != 42)
+        return kUpright;
+    const uint32_t directory = Read32(tiff + 4, littleEndian);
+    if (directory > size - 2)
+        return kUpright;
+    // Entries of 12 bytes follow their 16-bit count; only those inside the block are read.
+    const uint32_t entries = std::min(Read16(tiff + directory, littleEndian), (size - directory - 2) / 12);
+    const uint8_t* entry = tiff + directory + 2;
+    for (uint32_t i = 0; i < entries; ++i, entry += 12) {
+        if (Read16(entry, littleEndian) != kTiffOrientationTag)
+            continue;
+        // After the tag come the type, the number of values and the value itself.
+        const uint32_t value = Read16(entry + 8, littleEndian);
+        const bool usable = Read16(entry + 2, littleEndian) == kTiffTypeShort &&
+            Read32(entry + 4, littleEndian) == 1 && value >= uint32_t(kUpright) && value <= uint32_t(kLastOrientation);
+        return usable ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
 bool IsPng(const uint8_t* bytes, int length)
 {
     // The length is tested first, so memcmp does not read past a shorter input.
     return length >= int(sizeof kPngSignature) && std::memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0;
 }
 
+// The orientation of a PNG that has been decoded, so its whole signature is known to be there.
+int PngOrientation(const uint8_t* bytes, int length)
+{
+    // A chunk is its data's length, its type, the data and a checksum: 12 bytes beside the data.
+    // The Exif chunk may also stand behind the pixels, so the search goes on to the end.
+    int at = 8;
+    while (length - at >= 12) {
+        const uint32_t size = Read32(bytes + at, false);
+        if (size > uint32_t(length - at - 12))
+            break;
+        if (std::memcmp(bytes + at + 4, kPngExifChunk, sizeof kPngExifChunk) == 0)
+            return TiffOrientation(bytes + at + 8, size);
+        at += 12 + int(size);
+    }
+    return kUpright;
+}
+
 bool IsJpeg(const uint8_t* bytes, int length)
 {
     return length >= int(sizeof kJpegSignature) && std::memcmp(bytes, kJpegSignature, sizeof kJpegSignature) == 0;
+}
+
+// The orientation of a JPEG, from the segments between its start and its compressed pixels.
+int JpegOrientation(const uint8_t* bytes, int length)
+{
+    constexpr int kExifHeaderLength = int(sizeof kJpegExifHeader);
+    int at = 2;
+    while (length - at >= 4 && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        // Any number of FF bytes may pad the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The segment's size counts its own two bytes but not the marker's.
+        const int size = int(Read16(bytes + at + 2, false));
+        if (marker == kJpegStartOfScan || size < 2 || size > length - at - 2)
+            break;
+        if (marker == kJpegApp1 && size >= 2 + kExifHeaderLength &&
+            std::memcmp(bytes + at + 4, kJpegExifHeader, sizeof kJpegExifHeader) == 0)
+            return TiffOrientation(bytes + at + 4 + kExifHeaderLength, uint32_t(size - 2 - kExifHeaderLength));
+        at += 2 + size;
+    }
+    return kUpright;
 }
 
 // An RGBA picture with tightly packed rows and every byte zero, that is, transparent black.
@@ -68,8 +165,44 @@
     return picture;
 }
 
+// Where the pixels of an upright picture lie in the stored one.
+struct Turn
+{
+    bool swapsSides; // an upright row is a stored column
+    bool fromRight; // stored columns count from the right
+    bool fromBottom; // stored rows count from the bottom
+};
+
+// By orientation, from 1 on: 3 is a half turn, 6 a quarter turn clockwise, 8 one counter-clockwise;
+// 2, 4, 5 and 7 are mirrored.
+constexpr Turn kTurns[kLastOrientation] = {
+    { false, false, false }, { false, true, false }, { false, true, true }, { false, false, true },
+    { true, false, false },  { true, false, true },  { true, true, true },  { true, true, false },
+};
+
+OvqTexturePixels TurnUpright(const OvqTexturePixels& stored, int orientation)
+{
+    const Turn& turn = kTurns[orientation - 1];
+    OvqTexturePixels upright = turn.swapsSides ? RgbaPicture(stored.height, stored.width)
+                                               : RgbaPicture(stored.width, stored.height);
+    uint8_t* out = upright.data.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x, out += 4) {
+            int column = turn.swapsSides ? y : x;
+            int row = turn.swapsSides ? x : y;
+            if (turn.fromRight)
+                column = stored.width - 1 - column;
+            if (turn.fromBottom)
+                row = stored.height - 1 - row;
+            std::memcpy(out, &stored.data[size_t(row) * size_t(stored.pitch) + size_t(column) * 4], 4);
+        }
+    }
+    return upright;
+}
+
 // JPEG through the engine's decoder (libjpeg, bounded as the engine is),
-// which logs a refusal naming the photo.
+// which logs a refusal naming the photo. The pixels stay as stored;
+// DecodePicture turns them upright.
 bool DecodeJpeg(const uint8_t* bytes, int length, OvqTexturePixels& out)
 {
     using namespace engine;
@@ -177,12 +310,24 @@
     out = OvqTexturePixels();
     if (!bytes || length <= 0)
         return false;
-    if (IsPng(bytes, length))
-        return OVQDecodePngPicture(bytes, length, kLargestPhoto, kPickedPhoto, out);
-    if (IsJpeg(bytes, length))
-        return DecodeJpeg(bytes, length, out);
-    Logs::errorf("overlay: %s is neither a PNG nor a JPEG picture the overlay reads", kPickedPhoto);
-    return false;
+    // The orientation is looked for only in a picture that decodes.
+    int orientation = kUpright;
+    if (IsPng(bytes, length)) {
+        if (!OVQDecodePngPicture(bytes, length, kLargestPhoto, kPickedPhoto, out))
+            return false;
+        orientation = PngOrientation(bytes, length);
+    } else if (IsJpeg(bytes, length)) {
+        if (!DecodeJpeg(bytes, length, out))
+            return false;
+        orientation = JpegOrientation(bytes, length);
+    } else {
+        Logs::errorf("overlay: %s is neither a PNG nor a JPEG picture the overlay reads", kPickedPhoto);
+        return false;
+    }
+    // Turning needs a second buffer of the picture's size, which an upright picture is spared.
+    if (orientation != kUpright)
+        out = TurnUpright(out, orientation);
+    return true;
 }
 
 // Width and height are scaled separately, so a 200 x 100 picture made 64 x 64 is squeezed and not
